The sample builders can only make an EXTERNAL with unstructured text or an ILL APDU inside. The code that sets the identifier, the value type and the content type is written out separately for both. I want to start a single-ASN.1 EXTERNAL for any identifier and content type in one step, so that samples with other contents are easy to add. The two existing kinds must come out exactly as today.

An EXTERNAL with single-ASN.1 content takes the same preparation whatever it carries: allocate the KivExternal, set pcObjectIdentifier, set eValueType to EVT_SingleASN1Type, allocate the KivSingleASN1Type and set its eASN1Type. textExternal and illExternal both spell this out, and they differ only in the identifier, the type value and the uASN1 member they fill. Both identifier and type are fixed inside each function, so a sample with another kind of content would need a third copy. A forgotten eValueType in such a copy would stay 0, which none of the EVT_ constants uses, and the test would then probably fail for a reason unrelated to what it checks.

I am adding a helper, singleAsn1External, that takes the identifier and the content type and returns the prepared EXTERNAL with its content still null. Declaring the second parameter as KivASN1Type rather than int32_t makes the call site name a real content type, and the value still converts to the int32_t field. The helper sits in the unnamed namespace just before textExternal, so no header has to change, and illExternal can still call it from further down the same source file.

I considered letting the helper store the content as well, through a template with a pointer to the uASN1 member. That would put the tag and the content into one call, but uASN1 has an unnamed struct type, so the signature would need decltype and be harder to read than the single assignment it saves. The caller therefore fills the member that matches the type, and the helper's comment says so. KivSingleASN1Type does not enforce that match itself, so this remains the caller's duty, as it is now.

The results stay the same. For textExternal("special"), the present lines give identifier 1.2.840.10003.5.101, eValueType 1, eASN1Type 1 and psUnstructuredText holding "special"; the new lines pass that identifier and AT_UnstructuredText to the helper and end with the same four values. For illExternal with a minimal request, both give identifier 1.2.10161.2.1, eValueType 1, eASN1Type 10 and the moved PDU in psIllPdu. Ownership does not change either: the PDU is still moved in after the wrapper exists, and a null PDU would still leave a null psIllPdu under the AT_IllPdu tag.

This equality matters because the conversion tests encode what illExternal returns, and the printer tests compare the printed text of such EXTERNALs, including one nested in psResponderSpecificService. Those tests already pin down the ILL identifier and content, so I expect them to pass without adjustment. The first sample that uses a further content type should check that its eASN1Type and its filled member agree, since that is the one part the helper leaves to its caller.

@@ -112,15 +112,22 @@
     return service;
 }
 
+// Starts an EXTERNAL with single-ASN.1 content of the given type under the given identifier. The
+// content itself is still null: the caller fills the uASN1 member that matches contentType.
+std::unique_ptr<KivExternal> singleAsn1External(const char* identifier, KivASN1Type contentType) {
+    auto external = std::make_unique<KivExternal>();
+    external->pcObjectIdentifier = identifier;
+    external->eValueType = EVT_SingleASN1Type;
+    auto& content = external->uExternalValue.psSingleASN1Type = std::make_unique<KivSingleASN1Type>();
+    content->eASN1Type = contentType;
+    return external;
+}
+
 // Wraps a text as unstructured text in an EXTERNAL under its own identifier. The full request uses
 // it wherever a field holds an EXTERNAL: the responder-specific service, the bibliography and
 // system numbers, and the supplemental description.
 std::unique_ptr<KivExternal> textExternal(const char* text) {
-    auto external = std::make_unique<KivExternal>();
-    external->pcObjectIdentifier = "1.2.840.10003.5.101";
-    external->eValueType = EVT_SingleASN1Type;
-    external->uExternalValue.psSingleASN1Type = std::make_unique<KivSingleASN1Type>();
-    external->uExternalValue.psSingleASN1Type->eASN1Type = AT_UnstructuredText;
+    auto external = singleAsn1External("1.2.840.10003.5.101", AT_UnstructuredText);
     external->uExternalValue.psSingleASN1Type->uASN1.psUnstructuredText =
         std::make_unique<KivInternationalString>(KivInternationalString{text});
     return external;
@@ -296,11 +303,7 @@
 // Takes ownership of the PDU and stores it as the EXTERNAL's single-ASN.1 content, tagged
 // AT_IllPdu under kIllOid.
 std::unique_ptr<KivExternal> illExternal(std::unique_ptr<KivIllPdu> pdu) {
-    auto external = std::make_unique<KivExternal>();
-    external->pcObjectIdentifier = kIllOid;
-    external->eValueType = EVT_SingleASN1Type;
-    external->uExternalValue.psSingleASN1Type = std::make_unique<KivSingleASN1Type>();
-    external->uExternalValue.psSingleASN1Type->eASN1Type = AT_IllPdu;
+    auto external = singleAsn1External(kIllOid, AT_IllPdu);
     external->uExternalValue.psSingleASN1Type->uASN1.psIllPdu = std::move(pdu);
     return external;
 }
